Two SimPort tests are meant to show that closing the port drops reply bytes still on the wire, but both stop while the port is closed. They would also pass if the bytes were only held back and came in after reopening. Closing partway through a reply, and closing from the receive handler, should both be checked across a reopen, so that a stale reply cannot go unnoticed.

closingDropsARepliesRest closes the port partway through a poll reply, sees BytesWaiting() at 0, advances 100 ms and checks that arrivals is empty. receiveHandlerMayCloseThePort writes two polls, closes on the first DataArrived and expects one arrival after 200 ms. Both claim that the rest is dropped, yet both look only at a closed port. An implementation that merely stops delivering while closed, and keeps the queued bytes, satisfies them too. The fault would appear only after the next OpenPort, which neither test calls.

SimPort keeps separate queues for bytes towards the unit and bytes towards the station, so a check on one direction says nothing about the other. I extend the two tests with a reopen and a new poll, and add a case that reopens immediately. The immediate case matters because a port that discards bytes only as they fall due while closed would pass after a 100 ms wait, but would still deliver them if it is open again in time. I expect the port to meet these checks already, since dropping bytes on close is its stated behaviour, so this probably needs no change outside the tests.

Take the partial reply at 9600 baud. With 5 of its 18 bytes in, closing leaves 13 on the wire. If those 13 were held back, the present checks would still see zero bytes waiting and no arrival. With the new checks, the next poll would meet the stale ETX first, at 13 bytes waiting, and then its own, so neither the arrival count of 1 nor the waiting value of 18 would hold. When the bytes are really dropped, the new poll gives exactly one arrival with 18 bytes waiting.

The handler case needs a different check. There the held-back data would be a complete second reply, also 18 bytes long, and the handler would close the port again at its ETX. Counting arrivals or waiting bytes after the reopen could therefore give the same numbers for a stale reply as for a fresh one. The time tells them apart: a fresh answer takes 30 byte times plus SimUnit::kProcessingUs, which is 30 * 1042 + 1500 = 32760 µs after the poll is written. The clock stands at 200000 µs when the port reopens, so the second arrival belongs at 232760 µs. A leftover reply would already be overdue and would probably come in earlier.

The handler test should also establish that there was a second reply to drop. The second poll's ETX reaches the unit after 24 byte times, at 25008 µs, before the first reply is complete at 32760 µs, so framesHeard(0x31) must be 2. I also check that the port is closed and its input empty after the handler has run, because a single arrival alone does not prove either. The existing checks stay in place ahead of the reopen.

@@ -135,6 +135,26 @@
     QCOMPARE(r.port.BytesWaiting(), 0);
     r.clock.advanceMs(100);
     QVERIFY(r.arrivals.empty());
+
+    // Dropped, not held back: the next reply comes into an empty input buffer.
+    QVERIFY(r.open());
+    r.write(kPoll);
+    r.clock.advanceMs(100);
+    QCOMPARE(r.arrivals.size(), std::size_t(1));
+    QCOMPARE(r.waiting, std::vector<int>{kPollReplyBytes});
+  }
+
+  void reopeningAtOnceDoesNotBringTheRestBack() {
+    PortRig r;
+    QVERIFY(r.open());
+    r.write(kPoll);
+    r.clock.advanceUs(12 * 1042 + SimUnit::kProcessingUs + 5 * 1042);
+    QCOMPARE(r.port.BytesWaiting(), 5);
+    r.port.ClosePort();
+    QVERIFY(r.open());
+    r.clock.advanceMs(100);
+    QVERIFY(r.arrivals.empty());
+    QCOMPARE(r.port.BytesWaiting(), 0);
   }
 
   void receiveHandlerMayCloseThePort() {
@@ -145,6 +165,17 @@
     r.write(kPoll);
     r.clock.advanceMs(200);
     QCOMPARE(r.arrivals.size(), std::size_t(1));
+    QCOMPARE(r.unit.framesHeard(0x31), 2);  // so a second reply was on its way
+    QVERIFY(!r.port.PortIsOpen());
+    QCOMPARE(r.port.BytesWaiting(), 0);
+
+    // The next arrival is the new poll's answer, a full exchange later, not the dropped reply.
+    const qint64 reopenedUs = r.clock.nowUs();
+    QVERIFY(r.open());
+    r.write(kPoll);
+    r.clock.advanceMs(200);
+    QCOMPARE(r.arrivals.size(), std::size_t(2));
+    QCOMPARE(r.arrivals[1] - reopenedUs, 30 * 1042 + SimUnit::kProcessingUs);
   }
 
   void receiveHandlerMayWriteTheNextCommand() {
